A Big5 file that contains one of the four two-byte sequences standing for a letter plus a combining mark, such as 88 62 for U+00CA and U+0304, is refused by decode, although each of those sequences is valid Big5. One such character makes the whole file unreadable in its own encoding. We want these files to decode, and an unchanged text to encode back to exactly the bytes it came from. When the document's file has no such sequence for a pair, the pair should be encoded as it is today. Results for other encodings must not change.

Big5 has four pointers that stand for two characters each, and next already reads them correctly. The bytes 88 62 give pointer 7×157 + 0x62 − 0x40 = 1133, which is the letter U+00CA with the second code point U+0304. So the reading side knows about these pairs. What is missing is any way to write them back.

In decode, the branch for a non-zero second appends both characters, makes an empty Forms if there is none yet, and continues. It never records the bytes of the sequence. Because own now exists, decode then calls encode on the text and compares the result with the input. That comparison is what refuses the file.

Take the two bytes 88 62 as a whole file. Today the text becomes U+00CA U+0304 and own->bytes is empty, so encode handles each character separately. The Big5 writer probably has no bytes for either one, which gives "??", and it certainly has no notion of the two together. The result differs from 88 62, so decode returns std::nullopt. The file is lost for a sequence that the decoder did not find in error.

Forms is the natural place for the fix. It exists to keep the bytes of characters that a file writes differently from the encoder, and it already travels with the document. Its map goes from char32_t to QByteArray, and I cannot add a member to it without changing the header. A char32_t has room to spare, though: with the first character in the upper sixteen bits and the second in the lower sixteen, the pair gets a key of its own. U+00CA with U+0304 becomes 0x00CA0304, far above 0x10FFFF, so it cannot collide with the key of a single character.

The alternative is to teach the Big5 writer to emit these sequences for any document. I decide against it, because encode promises the bytes of the standard's encoder except where the file has a form of its own. It would also change what is saved for a document whose file never used such a sequence. Relaxing the final comparison in decode would be worse, since the file would open and then be damaged on saving.

In decode I let the pair and the single character share the same path. The key starts as the code point. When second is set, the second character is appended and the key becomes the pair's; otherwise the existing comparison with the writer's bytes decides whether anything needs keeping. After that, the creation of own, the check for a conflicting form and the insertion are the same for both. The check remains useful for single characters and is harmless for pairs.

This also changes when own exists. Today a pair can leave it allocated but empty, which is why the table is handed out only if bytes is not empty. Once each creation of own is followed by an insertion or by a failed decode, that test has no case left, so it can go together with its comment. The full comparison stays, because only it can tell whether a file mixes forms in a way that writing back would not reproduce.

In encode, the pair has to be looked up before the single character. A file may hold both 88 62 and its own form for U+00CA alone, and the single form would otherwise claim the letter and leave the mark stranded. When the pair is found, its bytes are appended and the index moves past the mark, so the mark is neither written again nor counted in lost or referenced. When it is not found, the code goes on to the lookup that exists now.

There is one trap in the key. A code point above 0xFFFF loses its high bits when it is shifted by sixteen: U+100CA followed by U+0304 would also produce 0x00CA0304 and would be written as 88 62. The lookup therefore refuses a first character of 0x10000 or more. On the other side, encode handles units below 0x80 before it reaches the forms, so the smallest key it can ask for is 0x800000, still beyond the code points.

With the new lines, 88 62 decodes to U+00CA U+0304 and forms receives one entry, 0x00CA0304 with those two bytes. Encoding the text with that table gives 88 62 again, with lost and referenced both 0. If the user deletes the mark, the remaining U+00CA finds no pair and goes to the single form or the writer, as it does today. If the user types the same pair elsewhere in that document, it is also written as 88 62. Without the table, the pair is encoded exactly as before.

Callers get the same signatures, and the calls to converter in documentencoding.cpp are untouched. What does change is that Forms can now hold a key that is not a code point. Any other code that walks through bytes and treats each key as a character should be checked for that; passing the table back to encode needs nothing new. I state the convention beside the function that builds the key, because that is where the limits on both characters matter.

A test should pin down the round trip of all four sequences, 88 62, 88 64, 88 A3 and 88 A5, each alone and between ASCII letters. It should also encode U+00CA U+0304 with no forms and see the present result, and encode U+100CA U+0304 with a table that holds the pair, to confirm that 88 62 is not produced. A final case mixes a pair with a separate form for its letter in one Forms table, so that the order of the two lookups is fixed.

@@ -4,7 +4,8 @@
  * encoding name on first use and keeps it; ISO-2022-JP, whose bytes depend on a switching mode,
  * has its own class. decode accepts bytes only when writing the decoded text back gives those same
  * bytes. Characters whose bytes in the file differ from the encoder's are kept in a Forms table,
- * which encode then writes first.
+ * which encode then writes first. A sequence that stands for two characters is kept there as well,
+ * under a key made of both (pairKey).
  */
 #include "webencodings.h"
 
@@ -356,7 +357,9 @@
         // Trails 0x40–0x7E and 0xA1–0xFE run on without a gap: A1 A1 gives 32×157 + 0xA1 − 0x62 =
         // 5087.
         const uint pointer = (lead - 0x81u) * 157 + byte - (byte < 0x7f ? 0x40u : 0x62u);
-        // Four pointers stand for a letter and a combining mark.
+        // Four pointers stand for a letter and a combining mark: 88 62 gives 7×157 + 0x62 − 0x40 =
+        // 1133, U+00CA and U+0304. write takes one code point and never gives these bytes, so
+        // decode keeps them in Forms for the two characters together.
         switch (pointer) {
         case 1133:
         case 1135:
@@ -738,6 +741,25 @@
     return codec;
 }
 
+// The key in Forms of two characters that one sequence of the file stands for. Both are below
+// 0x10000 and the first is beyond ASCII, so the key is at least 0x800000: above every code point,
+// and never the key of a single character. U+00CA and U+0304 give 0x00CA0304.
+char32_t pairKey(char32_t first, char32_t second)
+{
+    return first << 16 | second;
+}
+
+// The bytes of the one sequence that the file writes first and second with; null when it has none.
+const QByteArray *pairForm(const Forms &forms, char32_t first, char16_t second)
+{
+    // Shifted, a code point above 0xFFFF would lose its high bits and could pass for another
+    // character: U+100CA for U+00CA.
+    if (first >= 0x10000)
+        return nullptr;
+    const auto found = forms.bytes.constFind(pairKey(first, second));
+    return found == forms.bytes.cend() ? nullptr : &*found;
+}
+
 // Code points above 0xFFFF take two units as a surrogate pair.
 void append(QChar *&out, char32_t codePoint)
 {
@@ -810,27 +832,28 @@
         if (!codePoint)
             return std::nullopt;
         append(out, *codePoint);
+        const QByteArrayView sequence = bytes.sliced(start, i - start);
+        char32_t key = *codePoint;
         if (second) {
-            // A letter and its mark are written as two characters.
+            // A letter and its mark become two characters of the text. The encoder has no bytes
+            // for the two together, so the sequence is always kept.
             append(out, second);
-            if (!own)
-                own = std::make_shared<Forms>();
-            continue;
-        }
-        // The character is written back on its own; bytes equal to the encoder's need nothing
-        // kept.
-        const QByteArrayView sequence = bytes.sliced(start, i - start);
-        const int length = reader->write(*codePoint, written);
-        if (QByteArrayView(written, length) == sequence)
-            continue;
+            key = pairKey(*codePoint, second);
+        } else {
+            // The character is written back on its own; bytes equal to the encoder's need nothing
+            // kept.
+            const int length = reader->write(*codePoint, written);
+            if (QByteArrayView(written, length) == sequence)
+                continue;
+        }
         if (!own)
             own = std::make_shared<Forms>();
-        const auto known = own->bytes.constFind(*codePoint);
-        // One code point can keep only one form, so a file writing it two different ways is
-        // rejected.
+        const auto known = own->bytes.constFind(key);
+        // One key can keep only one form, so a file writing the same character two different ways
+        // is rejected.
         if (known != own->bytes.cend() && *known != sequence)
             return std::nullopt;
-        own->bytes.insert(*codePoint, sequence.toByteArray());
+        own->bytes.insert(key, sequence.toByteArray());
     }
     text.resize(out - text.constData());
     // Only writing the text back tells a character written once in its file's own
@@ -839,9 +862,8 @@
         int none = 0;
         if (encode(name, text, own.get(), false, &none, &none) != bytes)
             return std::nullopt;
-        // A table is handed out only when it holds forms; a letter with a mark alone leaves it
-        // empty.
-        if (forms && !own->bytes.isEmpty())
+        // The table is made only for a form to keep, so it is never handed out empty.
+        if (forms)
             *forms = std::move(own);
     } else if (std::any_of(text.cbegin(), text.cend(),
                            [](QChar unit) { return DocumentCodec::isLineBreak(unit.unicode()); })) {
@@ -888,6 +910,16 @@
         }
         // The file's own bytes take precedence over the encoder's.
         if (forms && !half) {
+            // The pair comes before the single character, whose own form would otherwise take the
+            // letter and leave its mark behind.
+            if (i + 1 < size) {
+                if (const QByteArray *const pair
+                    = pairForm(*forms, codePoint, text.at(i + 1).unicode())) {
+                    out += *pair;
+                    ++i;
+                    continue;
+                }
+            }
             const auto own = forms->bytes.constFind(codePoint);
             if (own != forms->bytes.cend()) {
                 out += *own;
